The accounting pictures show the sales page in the light and the dark look, but the page is always made after the look has been chosen. People also switch the look while a page is open, and a part that keeps its old colours would go unnoticed. The tests should also check and picture a full-width page that stays open while the look changes, in both directions.

The phone-width test loops over `dark` and constructs a `PlatformLookScope` from it at the top of each round, before it builds any widgets. Each page is therefore created in the look it is pictured in. That proves that a part picks the right colours when it is made, but says nothing about a part that stored a colour in its constructor and never reads it again. The shell test probably has the same limit, since it also covers both looks round by round.

The kit promises more than that. `AcColors` is documented to make each colour afresh at each call, so that a view shows the other palette at once after a change, and `PlatformLookScope` offers `set()` for a live switch. I therefore add a separate test that opens the page in one look, calls `scope.set(!dark)` and pictures the same page again. Switching inside the phone-width test would be shorter, but it would mix two questions in one test. At 1280 by 720 the picture should also show the desktop arrangement. A bare navigator is enough, because the switch goes through the application's theme and not through the accounting module.

Take `dark` as false. In the phone-width test the scope starts light, and that round stays light to its end. In the new test the page opens in light, the scope is set to true, `AcColors::isDark()` must then be true, and the picture is saved as `accounting/switched_to_dark`. With `dark` as true the page opens in dark, `isDark()` must be false after the switch, and the picture is `accounting/switched_to_light`. Both directions matter, because a part could be wrong in only one of them.

Timing is the main edge case. Views may update through the event loop, and buttons can ease their colours, so I process events and wait for finite animations to end before each of the two images is taken. Otherwise the saved picture could show a colour halfway between the looks. The scope is declared before the navigator, as in the phone-width test, so the widgets are gone before the platform's own brightness is restored. The first image comes from `grab()` and is only kept for comparison, as the page in its opening look needs no further file.

The checks should stay modest. The test asserts that the theme has switched and that the page no longer looks as it did before. One stale part among many repainted ones would still pass that comparison, so finding it remains a matter of looking at the saved picture. Requiring equality with a freshly built page would be stricter, but it would also depend on details such as focus, and I would have to check those first. `QImage` needs its own include, and the comment at the top has to describe two tests on a bare navigator instead of one.

@@ -3,8 +3,8 @@
  * page, a confirmation over it, an error toast, and the page at phone width. The sales page is a
  * mock made of the kit's own parts with fixed texts. The first test goes through the real module,
  * with settings from BooksPeer, and uses one window for three pictures in a row, so the dialog has
- * to be closed before the toast is shown. The second needs no module and puts the page on a bare
- * navigator.
+ * to be closed before the toast is shown. The other two need no module and put the page on a bare
+ * navigator: one changes the look while the page is open, the other has the width of a phone.
  */
 #include "accounting/src/data/remote/accounting_exception.h"
 #include "accounting/src/ui/kit/ac_badge.h"
@@ -32,6 +32,7 @@
 
 #include <toolkit/navigation/navigator.h>
 
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
@@ -171,6 +172,33 @@
     }
 }
 
+TEST_F(AccountingShellSnapshotTest, AnOpenPageFollowsAChangeOfLook)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark to light" : "light to dark");
+        oz::test::PlatformLookScope scope(dark);
+        tk::NavigatorKey key;
+        tk::Navigator stack(key, [](const QString &, const std::any &) -> QWidget * { return nullptr; });
+        setAcSectionScope(&stack, QStringLiteral("Sales"));
+        stack.resize(1280, 720);
+        stack.push(new DemoPage, QStringLiteral("root"));
+        stack.show();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(oz::test::waitForAnimationsToEnd(stack));
+        const QImage before = stack.grab().toImage();
+
+        // The same widgets go on in the other look. Buttons may ease their colours over, so the
+        // picture waits for that to end.
+        scope.set(!dark);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(oz::test::waitForAnimationsToEnd(stack));
+        ASSERT_EQ(AcColors::isDark(), !dark);
+        EXPECT_TRUE(stack.grab().toImage() != before);
+        // A single part left in the old colours shows only to the eye, in this picture.
+        EXPECT_FALSE(oz::test::snapshot(&stack, dark ? "accounting/switched_to_light" : "accounting/switched_to_dark").isEmpty());
+    }
+}
+
 TEST_F(AccountingShellSnapshotTest, AHeaderAtPhoneWidth)
 {
     for (const bool dark : {false, true}) {
